When a command is removed from the registry while the main window is up, its menu entry keeps the state it had. An entry that was on stays on, and choosing it does nothing. After the next rights pass such an entry should be off, and the removed command should no longer count as something to run, including for a toolbar button that stands for it. Registering the command again should bring it back.

The loop in applyRegistry walks registry.names() and sets each entry that the plan left open from registry.allowed(name) and loginRights. A removed command is no longer among those names, so the loop passes its entry by and the entry keeps the state of the last pass. The binding made by bindRegistered makes it worse. It is a lambda that runs the command by name, and nothing there takes it back, so menus->isBound(name) probably still answers true after the removal. In available(), a removed name fails registry.contains and then falls through to the tests meant for directly bound controls, where the leftover binding passes for a real handler.

Take mnuTotal, registered, allowed and then removed. Today a light pass leaves its entry on, and a click reaches ws->commands().run, which finds no command and returns false. available("mnuTotal") ends at isBound and most likely says true. With the change, available("mnuTotal") says false and the pass switches the entry off. For comparison, mnuDir_1 is bound directly to the menus and never goes through bindRegistered, so it carries no mark and is judged by isBound as before.

The missing information is which entries depend on the registry. The registry forgets a removed name, and isBound cannot tell the two sorts of binding apart. I therefore let bindRegistered mark the QAction with a dynamic property. An entry with the mark whose name the registry lacks is a withdrawn one. The mark sits on the action it describes and needs no new class member. Binding an empty function on removal would be shorter, but it relies on how MainMenus treats an empty handler, which would have to be checked. Listening to commandRemoved is the other option, but this object probably removes its own commands during teardown, when the menus may already be gone. The registry's own description also promises the disabled state only at the next rights pass, so the pass is the right place.

Two spots in available() need the test. The first comes right after the registry lookup, which covers menu entries and, through the recursion over a submenu's children, submenus whose commands have all been withdrawn. The second is the toolbar branch, where a button may stand for a menu command: the command's binding counts only while the command is not withdrawn, and a button with a binding of its own is still available. In applyRegistry a second loop over MainMenuItems() switches withdrawn entries off. It does not consult setByPlan, because a withdrawn command has nothing to run whatever the plan says.

A command registered again is found by registry.contains first, so the mark does no harm and the entry follows registry.allowed as usual. A test should register a command with a menu entry, run a pass and see it on, then remove it, run PrivateControl(false) and expect the entry off and available() false. Adding it again should turn the entry back on, and a directly bound entry should keep its state throughout.

@@ -104,9 +104,25 @@
     return m_program.workspace().hasRight(index, category);
 }
 
+namespace {
+
+// The property that marks a menu entry bound to a command of the registry, see bindRegistered.
+constexpr char RegistryEntry[] = "kvRegistryEntry";
+
+// Whether the entry was bound to a registered command that has been removed since. Its binding is
+// still there but finds nothing to run.
+bool isWithdrawn(const MainMenus &menus, const CommandRegistry &registry, const QString &name)
+{
+    const QAction *a = menus.action(name);
+    return a && a->property(RegistryEntry).toBool() && !registry.contains(name);
+}
+
+} // namespace
+
 // Tells whether a control has something to run at present. The registry is asked first and its
-// answer is final for a registered name, including a no from the command's own rule; the tests
-// below it are for controls that were bound to the menus directly.
+// answer is final for a registered name, including a no from the command's own rule. A command
+// removed from the registry has nothing to run; the tests after that are for controls that were
+// bound to the menus directly.
 bool MainCommands::available(const QString &control) const
 {
     MainMenus *menus = m_program.menus();
@@ -115,11 +131,14 @@
     const CommandRegistry &registry = m_program.workspace().commands();
     if (registry.contains(control))
         return registry.allowed(control);
+    if (isWithdrawn(*menus, registry, control))
+        return false;
     // A toolbar button may have no handler of its own and stand for a menu command instead, so
-    // either binding is enough.
+    // either binding is enough, the command's only while the command has not been withdrawn.
     if (!control.startsWith(QLatin1String("mnu"))) {
         const QString command = toolbarCommand(control);
-        return menus->isBound(control) || (!command.isEmpty() && menus->isBound(command));
+        return menus->isBound(control)
+               || (!command.isEmpty() && menus->isBound(command) && !isWithdrawn(*menus, registry, command));
     }
     const MenuItemDef *def = findMenuItem(control);
     if (def && def->submenu) {
@@ -374,6 +393,9 @@
         return;
     Workspace *ws = &m_program.workspace();
     menus->bind(name, [ws, name] { ws->commands().run(name); });
+    // The binding outlasts the command: the mark tells later that the entry depends on the registry.
+    if (QAction *a = menus->action(name))
+        a->setProperty(RegistryEntry, true);
 }
 
 // Settles the commands whose enabled state the plan left open. A command is on only if the
@@ -389,6 +411,10 @@
             continue;
         a->setEnabled(registry.allowed(name) && loginRights.value(name, true).toBool());
     }
+    // A removed command is no longer among the names above, so its entry is switched off here.
+    for (const MenuItemDef &d : MainMenuItems())
+        if (isWithdrawn(*menus, registry, d.name))
+            menus->action(d.name)->setEnabled(false);
 }
 
 // --- the rights pass ---
